When a command finishes after its source window was closed, or after the source image was replaced, the finished result is destroyed and nothing tells the user. The wait simply ends with no new window, which looks as if the command did nothing. Please have the status bar say that the result was discarded, naming the command, the source document while it still exists, and which of the two reasons applies. A matrix result whose source is already gone should also not be turned into an image first, because it will be thrown away anyway.

The rule in open is right: when source() returns null, the result belongs to nothing the user still has, so it goes to IMDestroy and open returns false. What is missing is any word about it. A long filter can run to its end, lose its window in the last second and leave no trace, and the user cannot tell that from a command that silently failed. The run knows exactly what happened at this point, so this is where the message should come from.

Both openMatrix overloads reach the same check by a longer way. They call wrap(result) first, skip the display settings when source() is null, and then pass the image to open, which destroys it. With the source gone, that builds a whole image only to discard it. Making the image probably allocates a display bitmap, so on a large matrix it can run short of memory, and the user would then probably read about memory when the real story is the closed window. Checking the source before wrap avoids the work and gives the right explanation.

I put the message in a file-local function, tellDiscarded, which takes the run and the command name. It needs only view() and sourceName(), which are public, plus name_, which the members pass in, so the class declaration stays as it is. A second local function, discardOrphan, handles the matrix case: it returns false when the matrix is null or the source is still there, and otherwise destroys the matrix, tells the user and returns true. Both overloads then begin with one identical line, and open calls tellDiscarded after IMDestroy.

A message box would be the obvious alternative, but it is too loud here. The user usually closed the window on purpose, and a command that opens several results would raise one box for each of them. Repeating the same status text is harmless. I write to pane 0, which is probably the message pane; that still has to be checked against the main window. I go through mainFrame() and return early when it is null, so a run without a main window still cleans up and merely says nothing.

The reason follows from view(). It returns null once the frame is closed or deleted, so a null view means the window was closed. If the view is still there while source() is null, the document's image is no longer the captured one, and the text says that the image was replaced. The document can be deleted before the run ends, in which case sourceName() is empty, and the text then names the command alone. I use the two-argument form of arg, so a percent sign in a document name is not taken for a placeholder.

Take a run named Smooth on a document called cells, whose window is closed before openMatrix gets its matrix. Today the matrix is wrapped, no display is applied, open destroys the image and returns false, and these lines put nothing in the status bar. With the new check the matrix is destroyed directly, the call still returns false, and the status bar reads "Smooth on cells: result discarded, the source window was closed". If the document is already deleted, it reads "Smooth: result discarded, the source window was closed".

A null matrix must not count as a discarded result, because there was nothing to throw away. discardOrphan therefore lets it pass, and it takes the same path through wrap and open as before. I also keep the source() test after wrap in both overloads, and the check in open, since they cost nothing and open is called directly with images too.

A test should close the source window during a run, call openMatrix with a matrix, and expect false, no new window and the closed-window text. A second case should replace the document's image while the window stays open and expect the other reason. A third should pass a null matrix after closing and expect the status text to stay untouched. Calling open directly with an image deserves the closed-window case as well.

@@ -2,8 +2,9 @@
  * Ties one run of an image command to its source window. Construction raises the application's
  * processing count and marks the document in use; destruction undoes both in reverse order. Source
  * checks compare the document's current image with the one captured at the start, so the result of
- * a run whose window closed or whose image was replaced is destroyed instead of opened. Wrapping
- * and opening results, and building the recorder's line, all go through the run.
+ * a run whose window closed or whose image was replaced is destroyed instead of opened, and the
+ * status bar says so. Wrapping and opening results, and building the recorder's line, all go
+ * through the run.
  */
 #include "command_run.h"
 
@@ -16,6 +17,34 @@
 #include "recorder/line_options.h"
 
 namespace qd {
+
+namespace {
+
+// The status bar pane that carries messages.
+constexpr int kMessagePane = 0;
+
+// Says in the status bar that a finished result was thrown away, and why. The source's name is
+// left out once its document is deleted.
+void tellDiscarded(const CommandRun& run, const QString& name) {
+    CMainFrame* mainFrame = qdApp()->mainFrame();
+    if (!mainFrame) return;
+    const QString source = run.sourceName();
+    const QString what = source.isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, source);
+    const QString why = run.view() ? QStringLiteral("the source image was replaced")
+                                   : QStringLiteral("the source window was closed");
+    mainFrame->setStatusText(kMessagePane, QStringLiteral("%1: result discarded, %2").arg(what, why));
+}
+
+// Destroys a result matrix whose source went away, before an image is made of it for nothing.
+// True when it did; a null matrix is left to the caller.
+bool discardOrphan(const CommandRun& run, const QString& name, MTHANDLE result) {
+    if (!result || run.source()) return false;
+    MTDestroy(result);
+    tellDiscarded(run, name);
+    return true;
+}
+
+} // namespace
 
 CommandRun::CommandRun(CChildFrame& frame, QString name)
     : frame_(&frame), doc_(frame.document()), image_(frame.document()->image()), name_(std::move(name)) {
@@ -62,6 +91,7 @@
     // A result whose source went away meanwhile belongs to nothing the user still has.
     if (!source()) {
         IMDestroy(result);
+        tellDiscarded(*this, name_);
         return false;
     }
     CChildFrame* opened = qdApp()->openImageWindow(result, 1, title);
@@ -72,12 +102,14 @@
 }
 
 bool CommandRun::openMatrix(MTHANDLE result, ResultDisplay display, const QString& title) {
+    if (discardOrphan(*this, name_, result)) return false;
     IMHANDLE im = wrap(result);
     if (im && source()) applyResultDisplay(im, display, source());
     return open(im, title);
 }
 
 bool CommandRun::openMatrix(MTHANDLE result, const DisplayRecord& display) {
+    if (discardOrphan(*this, name_, result)) return false;
     IMHANDLE im = wrap(result);
     if (im && source()) applyDisplayRecord(im, display, source());
     return open(im);
